A number that is too large for its option is handled poorly in two cases. For an option stored in a 64-bit field, such as a date, a number beyond the 64-bit range passes the value check, so a different number can be stored without a word. For a narrower option that declares no range, the refusal only says that a whole number is accepted, although a whole number is what the user typed. Refuse the first case, and in both cases state the smallest and largest number the option can hold. Refusals of other values keep their text.

The value check for a Number option has two halves today. IsWholeNumberText decides whether the text has the form of a number: blanks around it, an optional sign, an optional "$" or "%", then digits of the selected base. FitsField then decides whether that number fits the settings field. The weakness sits in the second half and in the message that follows a refusal, because neither deals properly with a number that is well written but too large.

The first gap is the 64-bit field. FitsField returns true for it at once, without looking at the digits. ParseWideNumberValue is documented to work like ParseNumberValue, which clamps values beyond its range, so an enormous number ends up as the nearest 64-bit limit. The user gets a date nobody typed and no error. A narrower field does not have this problem, because its value is compared with the limits of its type.

The second gap is the wording. InvalidValueMessage takes its accepted part from AcceptedValuesText, which describes the row. For a row with a range that is useful, as in "a whole number from 0 to 360". For a row without one, the documented description is just "a whole number". Someone who types 3000000000 for a 32-bit option is then told that a whole number is accepted, which is exactly what they wrote, and nothing in the line tells them what to change.

Both gaps need the same fact: the smallest and largest number a field can hold. FitsField currently has these limits spread over separate comparisons, which a message cannot reuse. I put them in a small FieldLimits struct returned by LimitsOf, so the check and the text take their numbers from one place and cannot drift apart. A field that is neither int8_t nor int64_t is still measured as 32 bits, as the final comparison of FitsField does now.

The 64-bit test cannot be made on the result of ParseWideNumberValue. Once a value is clamped, 9223372036854775807 typed by the user and a clamped larger number look identical, and the former is valid. Refusing the limit itself would be a cheap trick that rejects a number which fits. The test therefore has to look at the digits before any clamping takes place.

For that I need the sign, the base and the digits separately, and the form check already walks past all three and then discards them. I turn it into SplitNumberText, which returns these parts, or no value when the text is not a whole number. The accepted form stays the same: " -$1F " still gives a negative number in base 16 with the digits "1F", "%12" still fails at its "2", and a sign or prefix with no digits after it is still refused.

FitsWideNumber then reads the digits with std::from_chars into a uint64_t. An unsigned magnitude is convenient because the negative side of the 64-bit range reaches one further than the positive side. The highest allowed magnitude is therefore 9223372036854775807 without a minus sign and 9223372036854775808 with one. Digits that overflow even uint64_t come back with an error code, which counts as not fitting. Leading zeros do no harm, since only the resulting value matters.

I considered having this code produce the number itself and dropping ParseWideNumberValue from FitsField. That would give the check its own idea of what a text means, next to the parser that ApplyLongOption relies on to store it. I prefer to keep ParseWideNumberValue as the source of the value and to ask the digits one question only, namely whether they exceed 64 bits. For 8-bit and 32-bit fields that extra question refuses nothing new, because a number beyond 64 bits is beyond their limits as well.

Take the text "99999999999999999999" for a 64-bit field. Under the present lines it has the right form, FitsField returns true on the field type alone, and the option is applied with whatever the clamping gives, presumably 9223372036854775807. Under the new lines std::from_chars reports the overflow and FitsField returns false, so IsReadableValue refuses the text. If the row has no range, the message ends with "(accepted: a whole number from -9223372036854775808 to 9223372036854775807)".

Now take "3000000000" for a 32-bit option without a range. It is refused both before and after, since it lies above 2147483647. Today the message should end with "(accepted: a whole number)", going by the documented wording of AcceptedValuesText. With the new lines it ends with "(accepted: a whole number from -2147483648 to 2147483647)". The sentence keeps the shape used for rows that do have a range, so the two kinds of refusal read alike.

The limits must appear only where they help. AcceptedText uses them when the option is a Number, the text is a whole number, it does not fit, and the row has no range. A text such as "12x" keeps the row's description, because there the form is wrong and not the size. A row with a range also keeps its own description, since the limits of the type would be wider than the range and would invite a value that is refused later.

The limits describe the field and not the meaning of the option. A width without a declared range would be told that negative numbers are accepted, which is true of this check but probably not of a later one. Giving such a row a tighter range is a matter for the option table, and once it has one the message uses the row's own description. That seems better than guessing here which options cannot be negative.

The command line and profile files both call IsReadableValue and build their refusal with InvalidValueMessage, so they gain the new behaviour together and their calls stay as they are. The visible consequence is that a command line or profile carrying a number beyond 64 bits for a date is now refused. That is intended, and it agrees with the documented promise that a whole number must fit its field. Keyword refusals, such as "FIT" for "--WM-TEXT-SIZE", do not meet the Number condition, so their text remains the same.

Tests should pin both edges of the 64-bit range: 9223372036854775807 and -9223372036854775808 accepted, and the next number outward on each side refused. The same edge in hexadecimal, "$7FFFFFFFFFFFFFFF" against "$8000000000000000", checks that the base is passed on. For the message, I would compare an oversized and a malformed number on a 32-bit option without a range, and an oversized number on one that has a range. Which options declare a range still has to be checked in the option table before choosing them.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "console/file_report.h"
@@ -69,6 +70,24 @@
         settings.*(*narrow) = NarrowToInt8(value);
 }
 
+// The smallest and the largest number an integer field can hold.
+struct FieldLimits {
+    int64_t lowest;
+    int64_t highest;
+};
+
+template <typename Integer>
+constexpr FieldLimits kLimitsOfType{std::numeric_limits<Integer>::min(),
+                                    std::numeric_limits<Integer>::max()};
+
+// A field that is neither int8_t nor int64_t is measured as 32 bits.
+FieldLimits LimitsOf(const SettingMember& field) {
+    if (std::holds_alternative<int8_t ConversionSettings::*>(field)) return kLimitsOfType<int8_t>;
+    if (std::holds_alternative<int64_t ConversionSettings::*>(field))
+        return kLimitsOfType<int64_t>;
+    return kLimitsOfType<int32_t>;
+}
+
 // 99 marks a non-digit. It is at or above every base used (2, 10, 16), so the caller's "digit >=
 // base" test refuses it.
 int DigitOf(char c) {
@@ -78,39 +97,54 @@
     return 99;
 }
 
+// The parts of a whole number as it was written.
+struct NumberText {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
 // Blanks around, an optional sign, "$" or "%", then at least one digit of
-// the base and nothing else.
-bool IsWholeNumberText(std::string_view text) {
-    // Example: " -$1F " trims to "-$1F". The sign is skipped and "$" selects base 16; both "1" and
+// the base and nothing else; any other text gives no value.
+std::optional<NumberText> SplitNumberText(std::string_view text) {
+    // Example: " -$1F " trims to "-$1F". The sign is noted and "$" selects base 16; both "1" and
     // "F" are below 16, so the text is accepted. By contrast, "%12" fails at "2" in base 2.
     text = Trim(text, kSpacesAndTabs);
+    NumberText number;
     size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    int base = 10;
-    if (at < text.size() && (text[at] == '$' || text[at] == '%')) {
-        base = text[at] == '$' ? 16 : 2;
-        ++at;
-    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        number.negative = text[at++] == '-';
+    if (at < text.size() && (text[at] == '$' || text[at] == '%'))
+        number.base = text[at++] == '$' ? 16 : 2;
     // Empty text, or a sign or prefix with no digits after it, is refused.
-    if (at == text.size()) return false;
-    for (; at < text.size(); ++at) {
-        if (DigitOf(text[at]) >= base) return false;
-    }
-    return true;
-}
-
-// The number fits the integer field it is stored in (dates are 64-bit).
+    if (at == text.size()) return std::nullopt;
+    number.digits = text.substr(at);
+    for (char c : number.digits) {
+        if (DigitOf(c) >= number.base) return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the number lies in the 64-bit range. ParseWideNumberValue clamps to that range, so its
+// result cannot tell.
+bool FitsWideNumber(const NumberText& number) {
+    uint64_t magnitude = 0;
+    const char* end = number.digits.data() + number.digits.size();
+    const auto read = std::from_chars(number.digits.data(), end, magnitude, number.base);
+    // The lowest 64-bit number lies one further from 0 than the highest.
+    const uint64_t highest = std::numeric_limits<int64_t>::max();
+    return read.ec == std::errc{} && magnitude <= (number.negative ? highest + 1 : highest);
+}
+
+// The text is a whole number that fits the integer field it is stored in (dates are 64-bit).
 bool FitsField(const SettingMember& field, std::string_view text) {
-    // A 64-bit field takes any number that passed the text check, with no range test.
-    if (std::holds_alternative<int64_t ConversionSettings::*>(field)) return true;
+    const std::optional<NumberText> number = SplitNumberText(text);
+    if (!number || !FitsWideNumber(*number)) return false;
     // For "$80" in an int8_t field the value is 128, above 127, so the text is refused before
     // anything is stored.
     const int64_t value = ParseWideNumberValue(text);
-    if (std::holds_alternative<int8_t ConversionSettings::*>(field))
-        return value >= std::numeric_limits<int8_t>::min() &&
-               value <= std::numeric_limits<int8_t>::max();
-    return value >= std::numeric_limits<int32_t>::min() &&
-           value <= std::numeric_limits<int32_t>::max();
+    const FieldLimits limits = LimitsOf(field);
+    return value >= limits.lowest && value <= limits.highest;
 }
 
 bool IsDecimalText(std::string_view text) {
@@ -136,6 +170,20 @@
            end == text.data() + text.size();
 }
 
+// What the option accepts, for the message that refuses `value`. A row without a range says no
+// more than "a whole number", which a number too large for the field is as well, so such a number
+// is answered with the limits of the field.
+std::string AcceptedText(const LongOption& option, const OptionField& row,
+                         std::string_view value) {
+    const bool beyondField = option.kind == OptionKind::Number &&
+                             SplitNumberText(value).has_value() &&
+                             !FitsField(option.field, value);
+    if (row.range.has_value() || !beyondField) return AcceptedValuesText(row);
+    const FieldLimits limits = LimitsOf(option.field);
+    return "a whole number from " + std::to_string(limits.lowest) + " to " +
+           std::to_string(limits.highest);
+}
+
 // Exactly six hexadecimal digits, with no "#" and no blanks; "FF8000" passes.
 bool IsColourText(std::string_view text) {
     if (text.size() != 6) return false;
@@ -154,14 +202,14 @@
     std::string message = "Invalid value for " + PrintablePath(std::string(name)) + ": " +
                           PrintablePath(std::string(value));
     if (const OptionField* row = FindOptionField(option.field))
-        message += " (accepted: " + AcceptedValuesText(*row) + ")";
+        message += " (accepted: " + AcceptedText(option, *row, value) + ")";
     return message;
 }
 
 bool IsReadableValue(const LongOption& option, std::string_view value) {
     switch (option.kind) {
         case OptionKind::Number:
-            return IsWholeNumberText(value) && FitsField(option.field, value);
+            return FitsField(option.field, value);
         case OptionKind::Real:
             return IsDecimalText(value);
         case OptionKind::Keyword:
